The pool tests use a fake driver whose connections always succeed, so they cannot show what the pool does after a statement fails. Its rule for running a statement a second time matters: a read may be repeated, but a change that the server might already have made must not be. Without a configured MySQL server, that rule goes unchecked by these tests. Extend the fake-driver tests so that they cover when a failed statement is repeated, when its error goes straight back to the caller, and that the pool still works afterwards.

The fake driver exists to watch the pool, and at present it watches only connections. Its constructor and destructor keep `open` equal to the number of living connections, and `Connect` raises `connects`. The statements themselves are empty: both `Query` and `Exec` return `{}`, which is a successful `Error`. A test can set `broken` on a connection by hand, but it cannot make a statement fail, so no code path that depends on a failed statement can be reached through this driver.

Such a path exists in `Pool::Run`. It acquires a lease, calls the given function on the connection, and goes round again only if several conditions hold together. There must be an error on the first attempt, the lease must be reused, the connection must report `Broken()`, and the statement must either be a read or have failed in a way that `Retryable()` declares safe. Each condition protects something, and the one about changes matters most: repeating an insert whose outcome is unknown could write the row twice.

A real server can produce broken connections too, but the comment at the top says that tests needing MySQL are skipped when none is configured. A real server is also an awkward way to reach every combination, because the test would have to control whether the connection broke before or after the statement ran. The rule is pure logic over a few flags, so a fake that sets those flags directly is the better tool, and it works on any machine.

I therefore want the existing `CountingDriver` to fail on request instead of writing a second fake beside it. A separate driver would need the same `open` and `connects` counters, because those numbers reveal whether a repeat went to a new connection. The extension is small: a number of failures still to deliver, a flag saying whether a failure breaks the connection, a flag for what `Retryable()` answers, and a count of statements begun. With zero failures requested, `Query` and `Exec` still return success, so `LimitsOpenConnectionsAndReusesIdleOnes` sees the same driver as before.

The error text needs some thought. If each failure said the same thing, a test could not tell whether the caller received the error of the first attempt or that of the repeat. I put the statement's number in the text, so the first attempt gives "failure 1" and the repeat gives "failure 2". `Query` and `Exec` share one helper for this, because the fake has no reason to treat them differently; the difference between a read and a change is an argument of `Run`, not a property of the connection.

Take a change on one idle connection, where the failure breaks the connection and is not retryable. With the present fake, the statement simply succeeds and there is nothing to observe. With the new one, `Run` must return "failure 1" after 1 statement, `connects` must stay at 1, and `open` must fall to 0 because the broken connection is closed. If somebody dropped the read-or-retryable condition, the same case would return success after 2 statements, which is exactly the mistake worth catching.

Now take a read under the same conditions. The first attempt fails and its connection is closed, then the second attempt finds the pool empty and connects again. The caller gets no error, the statement count is 2, `connects` is 2 and `open` is 1. A change whose failure is retryable must give the same four values, since in that case the server never ran it. Together, these three cases pin down the difference between reads and changes.

The remaining conditions need a case each. A statement on a newly opened connection must not be repeated even if it is a read and retryable, because a failure there does not point to a stale connection. That case starts with no idle connections and expects "failure 1". A failure that leaves the connection intact must not be repeated either, and there `open` must stay at 1, because a healthy connection goes back to the pool.

The limit of one repeat is easy to test badly. With one idle connection and two failures, the second attempt runs on a new connection, so the reused condition alone would stop a third attempt, even if the check on the attempt number were gone. With two idle connections, the second attempt gets a reused one as well, and only the attempt number ends the loop. Both cases must return "failure 2" after 2 statements with `open` at 0, but only the second really guards the limit.

To set up the idle connections I hold the requested number of leases at the same time and then let them all go. Acquiring and releasing them in turn would hand out the same connection repeatedly and leave just one idle. No statement runs during this step, so the statement count still starts at zero, while `connects` already includes the idle connections. A table of cases in one loop, each with its own pool and driver, keeps the expected values side by side and matches how the connection-text test below is written.

After each case I run one more statement and expect it to succeed. By then the requested failures are used up, so an error would mean that the pool had kept something unusable. This belongs in the same loop, because it should hold whichever way the failed statement ended. The new settings can be plain members, since they are set before any statement and used by a single thread, while the counters stay atomic like their neighbours.

The existing pool test also has a gap that touches this rule. It checks that a connection handed on from another lease reports `reused()`, but not that the first two leases report the opposite, although `Run` relies on both answers. I add that check right after the two acquisitions. The two comments describing the fake need rewording as well, because its connections will no longer do nothing and more than one pool test will use it.

@@ -2,8 +2,8 @@
  * Tests the engine from start-up to connection failure. The SetEngineTest cases run the whole
  * configuration path and share process-wide state: environment variables, the working directory,
  * standard output and x. The concurrency tests run threads against real SQLite files, the pool
- * test uses a fake driver that counts its connections, and the tests that need a MySQL server are
- * skipped when none is configured.
+ * tests use a fake driver that counts its connections and fails statements on request, and the
+ * tests that need a MySQL server are skipped when none is configured.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -353,7 +353,8 @@
   sqlite3_close(other);
 }
 
-// A driver whose connections do nothing, to watch the pool.
+// A driver to watch the pool. Its connections only count their statements, and fail them when a
+// test asks for it.
 class CountingDriver : public Driver {
  public:
   struct FakeConn : Conn {
@@ -361,9 +362,19 @@
     // lets the test see when the pool really closes one.
     explicit FakeConn(CountingDriver* d) : d(d) { ++d->open; }
     ~FakeConn() override { --d->open; }
-    Error Query(const std::string&, std::span<const Value>, ResultSet&) override { return {}; }
-    Error Exec(const std::string&, std::span<const Value>, ExecResult&) override { return {}; }
+    Error Query(const std::string&, std::span<const Value>, ResultSet&) override { return Next(); }
+    Error Exec(const std::string&, std::span<const Value>, ExecResult&) override { return Next(); }
     bool Broken() const override { return broken; }
+    bool Retryable() const override { return d->retryable; }
+    // What every statement does: it counts itself and fails while requested failures are left. The
+    // number in the text tells which attempt an error came from.
+    Error Next() {
+      const int n = ++d->statements;
+      if (d->failures == 0) return {};
+      --d->failures;
+      broken = d->breaks;
+      return Error("failure " + std::to_string(n));
+    }
     // Not owned: the driver must outlive its connections.
     CountingDriver* d;
     bool broken = false;
@@ -374,6 +385,12 @@
   }
   // open goes up and down, connects only rises; comparing them tells reuse from reconnecting.
   std::atomic<int> open{0}, connects{0};
+  // Statements begun on any connection; a repeated one counts each time.
+  std::atomic<int> statements{0};
+  // How many of the next statements fail, whether such a failure breaks the connection, and what
+  // Retryable answers. Not atomic: set them before the statements, and use one thread.
+  int failures = 0;
+  bool breaks = true, retryable = false;
 };
 
 TEST(Pool, LimitsOpenConnectionsAndReusesIdleOnes) {
@@ -387,6 +404,9 @@
     auto b = pool.Acquire();
     ASSERT_FALSE(a.err);
     ASSERT_FALSE(b.err);
+    // Both connections were opened for these leases.
+    EXPECT_FALSE(a.value.reused());
+    EXPECT_FALSE(b.value.reused());
     EXPECT_EQ(driver->open.load(), 2);
 
     std::atomic<bool> got{false};
@@ -414,6 +434,60 @@
     static_cast<CountingDriver::FakeConn*>(a.value.operator->())->broken = true;
   }
   EXPECT_EQ(driver->open.load(), 1);
+}
+
+// Run may try a statement again, but never a change that the server might already have made.
+TEST(Pool, RepeatsAStatementOnceAndOnlyWhenSafe) {
+  struct Case {
+    const char* name;
+    int idle;  // connections waiting in the pool; with none, the statement gets a new one
+    bool read;
+    bool breaks;
+    bool retryable;
+    int failures;
+    const char* error;  // "failure 1" is the first attempt's, "failure 2" the repeat's
+    int statements;
+    int connects;  // the idle ones included
+    int open;
+  };
+  for (const Case& c : {
+           Case{"change that may have run", 1, false, true, false, 1, "failure 1", 1, 1, 0},
+           Case{"change that cannot have run", 1, false, true, true, 1, "", 2, 2, 1},
+           Case{"read that may have run", 1, true, true, false, 1, "", 2, 2, 1},
+           Case{"new connection", 0, true, true, true, 1, "failure 1", 1, 1, 0},
+           Case{"connection intact", 1, true, false, true, 1, "failure 1", 1, 1, 1},
+           Case{"repeat fails on a new connection", 1, true, true, true, 2, "failure 2", 2, 2, 0},
+           // Here the repeat gets a reused connection too, so only the attempt limit ends it.
+           Case{"repeat fails on an idle connection", 2, true, true, true, 2, "failure 2", 2, 2, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto owned = std::make_unique<CountingDriver>();
+    CountingDriver* driver = owned.get();
+    Pool pool(std::move(owned));
+    {
+      // Held together, so that each lease opens a connection of its own.
+      std::vector<Pool::Lease> leases;
+      for (int i = 0; i < c.idle; ++i) leases.push_back(pool.Acquire().value);
+    }
+    driver->failures = c.failures;
+    driver->breaks = c.breaks;
+    driver->retryable = c.retryable;
+    auto run = [&] {
+      return pool.Run(
+          [&](Conn& conn) {
+            ResultSet rs;
+            ExecResult r;
+            return c.read ? conn.Query("", {}, rs) : conn.Exec("", {}, r);
+          },
+          c.read);
+    };
+    EXPECT_EQ(run().Text(), c.error);
+    EXPECT_EQ(driver->statements.load(), c.statements);
+    EXPECT_EQ(driver->connects.load(), c.connects);
+    EXPECT_EQ(driver->open.load(), c.open);
+    // The requested failures are used up, and no broken connection may be left in the pool.
+    EXPECT_OK(run());
+  }
 }
 
 TEST(MySQL, ParsesTheConnectionText) {
